The statement error tests promise that a refused statement leaves the data alone, but they check this mostly by counting records. A refused UPDATE that had already overwritten some values would pass, the deep nesting tests do not look at the data, and a wrong count does not say which statement caused it. Compare what Games and Publishers hold after each refused statement and again after the database is reopened, and name the statement at fault. Also cover writing statements that fail at one record after others qualified, and more refused UPDATE, DELETE and INSERT statements.

Expect runs a whole table of cases against one SampleDatabase and looks at the data only once, after the last case. What it looks at is two counts, 7 for Games and 4 for Publishers, plus the empty text from Check. Counting catches a DELETE or an INSERT that went through. It cannot catch an UPDATE, because an UPDATE changes values and leaves the number of records as it was.

That matters because UPDATE statements are among the things that must fail cleanly. Suppose the engine assigned Name and only then refused the PU_Id value in "UPDATE Games SET Name = 'a', PU_Id = 'b'". The expected error would appear, Games would still count 7, and Check would probably have nothing to report, since the file would be structurally sound. The present lines would call that a pass, even though the comment at the top of the file says a failing statement must leave the data alone.

The second weakness is the moment of the check. The counts are read after every case has run, so a wrong count says that something in the table went wrong but not which statement did it. The error comparison already streams c.sql into its message, and the data comparison should be just as specific.

The tests that call the database directly are weaker still. WhatCannotBeExecuted ends with a count of Games, which would miss the refused "UPDATE Games SET Name = 'a'" having run. The deep nesting test checks error prefixes and never reads the data, although one of its statements is an UPDATE. The nesting check at the end of Subqueries does not read the data either.

I therefore want one text that stands for everything in both tables. Contents joins the records of Games and of Publishers, each selected with * and ordered by its key. The ordering is important: without it, a comparison could depend on the order in which the engine happens to deliver records. Records already turns a query into a text, so no new conversion of values is needed, and a failed EXPECT_EQ prints both states in a readable form.

Adding a few more aggregates beside the counts, such as a sum over one column, would be smaller, but it would protect just the chosen columns and two changes could cancel each other out. A column-by-column comparison through a Recordset would say more precisely what differs, yet it would repeat what Records does. With seven and four records the complete text is cheap, so I can afford to read it after each statement.

The comparison is needed in several tests, so it belongs in a small class, UnchangedContents, built from the sample before the first statement. ExpectAfter compares the present contents with those seen last and then remembers the present ones. If I compared with the original each time, one misbehaving statement would make all later cases fail too. By moving the reference forward, only the statement that made the change is reported.

ExpectAfterAll does the closing work. It keeps both counts and the Check expectation, so nothing verified today is lost, and then compares with the original contents. That last comparison comes after Check on purpose: Check closes the database and opens it again, so it shows what the file holds rather than what the connection remembers. It also means that a reference obtained earlier from Open may no longer be valid, so the class keeps the SampleDatabase and calls Open each time. In WhatCannotBeExecuted the local database reference is not used after that call.

There is a case that the tables do not express well: an error that arises while records are being processed. Database::Execute is documented as all or nothing, and the interesting moment for that promise is a failure after some records have qualified. A division by GA_Id minus the highest GA_Id provides it. If the highest key is 7, the record with key 1 gives 1 / (1 - 7), about -0.17, which is less than 1, so the condition holds. The record with key 7 gives 1 / 0 and must raise error 11.

I ask for the highest key with MAX instead of writing 7 into the statement, because the test should depend on the number of records and not on how the counter assigned their keys. Two counts confirm that 6 games and 3 publishers lie below the highest key, so there really are other records that could have been changed. I do not claim that the engine visits records in key order. The expectation holds in any order; the order only decides how much work has to be undone.

This test uses four statements: an UPDATE that fails in WHERE, an UPDATE of Score that fails in SET, a DELETE, and an INSERT that selects from Publishers. They go through Execute directly, since that is the function with the promise, and number and description are compared separately. I leave out a DELETE on Publishers, because a rule between the two tables, if there were one, could raise a different error first. A SELECT does not belong here either, because opening a recordset need not read as far as the failing record.

At the end the same test runs an UPDATE that must succeed, limited to keys below the highest. It shows that the database is usable after the failures. It also shows that the new comparison is sharper than the old one: the count is still 7, while Contents is different and 6 games carry the new name. Without such a step, a helper that always returned the same text would make every comparison pass unnoticed.

The tables also gain writing statements that combine a valid part with an invalid one, since those could leave half a change behind. In Names, "UPDATE Games SET Name = 'a', Nosuch = 1" has one resolvable and one unresolvable column, and the unresolved name counts as one parameter. In Expressions, the mismatched value follows a good one in both an UPDATE and an INSERT. The additions to Subqueries are DELETE versions of errors that are already expected for SELECT, as the neighbouring DELETE with several records already is.

For nesting I add a DELETE at both depths, once around the 200 subqueries and once in front of the 5000 brackets, and pin only the 3071 prefix as before. UnchangedContents cuts the streamed statement to 200 characters, so that a failure does not print thousands of brackets. Comments that speak only of row counts have to change as well, including the one at the top and the one in Aggregates, because they would otherwise describe a weaker check than the one that runs.

@@ -1,11 +1,13 @@
 /*
  * Runs malformed or unresolvable SQL statements against a sample database and checks the exact
  * error each one reports, once for each database format. Each table of cases goes through Expect.
- * Expect opens one sample database, runs every statement through ErrorOf, and then confirms that
- * Games still holds 7 rows, Publishers still holds 4, and Check returns an empty string, so a
- * failing statement must leave the data alone. Other tests call the database directly: they check
- * statements run through the wrong entry point and nesting too deep to accept. The suite is
- * instantiated for Jet3 and Jet4, and the test names carry those suffixes.
+ * Expect opens one sample database, runs every statement through ErrorOf, and confirms after each
+ * that Games and Publishers hold the same values as before. At the end Games must still hold 7 rows
+ * and Publishers 4, Check must return an empty string, and the reopened file must hold the original
+ * values, so a failing statement must leave the data alone. Other tests call the database directly:
+ * they check statements run through the wrong entry point, nesting too deep to accept, and
+ * statements that fail at one record after others qualified. The suite is instantiated for Jet3 and
+ * Jet4, and the test names carry those suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
     const char* error;
 };
 
+// Every value of both tables as one text. The keys fix the order of the records, so two texts differ
+// only when the data does.
+std::string Contents(dao::Database& database) {
+    return "Games: " + Records(database, "SELECT * FROM Games ORDER BY GA_Id") +
+           "\nPublishers: " + Records(database, "SELECT * FROM Publishers ORDER BY PU_Id");
+}
+
+// Watches over the data of a sample database while statements fail on it. Counting records would miss
+// an UPDATE that changed values before it was refused, so the contents are compared.
+class UnchangedContents {
+public:
+    explicit UnchangedContents(SampleDatabase& sample)
+        : sample_(sample), original_(Contents(sample.Open())), last_(original_) {}
+
+    // Compares with what the previous statement left, so that only the statement that changed
+    // something is reported and not all those behind it.
+    void ExpectAfter(const std::string& statement) {
+        const std::string now = Contents(sample_.Open());
+        // Some statements are thousands of brackets long; their beginning is enough to know them.
+        EXPECT_EQ(now, last_) << statement.substr(0, 200);
+        last_ = now;
+    }
+
+    // Check closes the database and opens it again, so the last comparison sees what is in the file.
+    // References from an earlier Open() are not to be used after this.
+    void ExpectAfterAll() {
+        EXPECT_EQ(Records(sample_.Open(), "SELECT COUNT(*) FROM Games"), "7");
+        EXPECT_EQ(Records(sample_.Open(), "SELECT COUNT(*) FROM Publishers"), "4");
+        EXPECT_EQ(sample_.Check(), "");
+        EXPECT_EQ(Contents(sample_.Open()), original_);
+    }
+
+private:
+    SampleDatabase& sample_;
+    std::string original_;
+    std::string last_;
+};
+
 // Parametrized on the database format; each test builds its own SampleDatabase from GetParam().
 class StatementError : public testing::TestWithParam<jet::JetVersion> {
 protected:
@@ -32,18 +72,16 @@
     // without a separate size; a plain pointer would not bind here.
     template <std::size_t Count>
     void Expect(const ErrorCase (&cases)[Count]) {
-        // One database serves the whole table and the cases run in order, so a statement that
-        // wrongly changed data would show up in the counts checked below.
+        // One database serves the whole table and the cases run in order.
         SampleDatabase sample(GetParam());
+        UnchangedContents contents(sample);
         // Open() is called for every case and ErrorOf turns the failure into "number description"
         // text for comparison.
-        for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(sample.Open(), c.sql), c.error) << c.sql;
-        // Checked only after every case has run. For example, if "DELETE * FROM Games; DELETE *
-        // FROM Games" ran instead of failing, Games would no longer count 7.
-        EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Games"), "7");
-        EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Publishers"), "4");
-        // An empty string from Check is the expected result once all the cases have failed.
-        EXPECT_EQ(sample.Check(), "");
+        for (const ErrorCase& c : cases) {
+            EXPECT_EQ(ErrorOf(sample.Open(), c.sql), c.error) << c.sql;
+            contents.ExpectAfter(c.sql);
+        }
+        contents.ExpectAfterAll();
     }
 };
 
@@ -168,6 +206,12 @@
         {"UPDATE Games SET Name = 'a' WHERE PU_Id = 'a'", kMismatch},
         {"UPDATE Games SET PU_Id = 'a' WHERE GA_Id = 1", kMismatch},
         {"INSERT INTO Games (PU_Id) VALUES ('a')", kMismatch},
+        // A good value in front of the bad one must not be written either.
+        {"UPDATE Games SET Name = 'a', PU_Id = 'b'", kMismatch},
+        {"INSERT INTO Games (Name, PU_Id) VALUES ('a', 'b')", kMismatch},
+        {"DELETE * FROM Games WHERE Name = 5", kMismatch},
+        {"DELETE * FROM Games WHERE GA_Id = '5'", kMismatch},
+        {"UPDATE Games SET Name = Frob(Name)", "3085 Undefined function 'Frob' in expression."},
         {"SELECT * FROM Games WHERE 1 / (GA_Id - 1) > 0", "11 Division by zero"},
         {"SELECT * FROM Games INNER JOIN Publishers ON Games.Name = Publishers.PU_Id",
          "3615 Type mismatch in JOIN expression."},
@@ -194,6 +238,9 @@
         {"SELECT * FROM Games WHERE PU_Id = (SELECT PU_Id, Publisher FROM Publishers)", kSeveralFields},
         {"SELECT * FROM Games WHERE PU_Id = (SELECT PU_Id FROM Publishers)", kSeveralRecords},
         {"DELETE * FROM Games WHERE PU_Id = (SELECT PU_Id FROM Publishers)", kSeveralRecords},
+        {"DELETE * FROM Games WHERE PU_Id IN (SELECT * FROM Publishers)", kSeveralFields},
+        {"DELETE * FROM Games WHERE PU_Id IN (SELECT Publisher FROM Publishers)", kMismatch},
+        {"DELETE * FROM Games WHERE PU_Id IN (SELECT Nosuch FROM Publishers)", kOneParameter},
         {"SELECT * FROM Games WHERE PU_Id IN (SELECT Publisher FROM Publishers)", kMismatch},
         {"SELECT * FROM Games WHERE Name IN (SELECT PU_Id FROM Publishers WHERE PU_Id > 100)", kMismatch},
         {"SELECT * FROM Games WHERE Name = (SELECT 1)", kMismatch},
@@ -221,9 +268,15 @@
     // matched at the end.
     std::string deep = "SELECT 1";
     for (int level = 0; level < 200; ++level) deep = "SELECT 1 FROM Games WHERE 1 IN (" + deep + ")";
-    // Only the "3071 " prefix is pinned, not the description. ErrorOf is called a second time
-    // purely to print the actual error if the check fails.
-    EXPECT_TRUE(ErrorOf(sample.Open(), deep).starts_with("3071 ")) << ErrorOf(sample.Open(), deep);
+    // Only the "3071 " prefix is pinned, not the description. The DELETE has the same nesting in its
+    // WHERE clause.
+    UnchangedContents contents(sample);
+    for (const std::string& statement : {deep, "DELETE * FROM Games WHERE 1 IN (" + deep + ")"}) {
+        const std::string error = ErrorOf(sample.Open(), statement);
+        EXPECT_TRUE(error.starts_with("3071 ")) << error;
+        contents.ExpectAfter(statement);
+    }
+    contents.ExpectAfterAll();
 }
 
 // A missing input table gives 3078 in SELECT, DELETE and UPDATE, but a missing INSERT target gives
@@ -256,6 +309,14 @@
         {"UPDATE Games SET Korvo = \"\" WHERE Korvo IS NULL", kOneParameter},
         {"DELETE * FROM Games WHERE Nosuch = 1", kOneParameter},
         {"INSERT INTO Games (Name) VALUES (Nosuch)", kOneParameter},
+        // Statements that could do a part of their work: Name is a column that can be written.
+        {"UPDATE Games SET Name = 'a', Nosuch = 1", kOneParameter},
+        {"UPDATE Games SET Name = Nosuch", kOneParameter},
+        {"UPDATE Games SET Name = 'a' WHERE Nosuch = 1", kOneParameter},
+        {"DELETE * FROM Games WHERE Name = abc AND Other = 1", kTwoParameters},
+        {"INSERT INTO Games (Name, Nosuch) VALUES ('a', 1)",
+         "3127 The INSERT INTO statement contains the following unknown field name: 'Nosuch'. Make sure you "
+         "have typed the name correctly, and try the operation again."},
         {"INSERT INTO Games (Nosuch) VALUES (1)",
          "3127 The INSERT INTO statement contains the following unknown field name: 'Nosuch'. Make sure you "
          "have typed the name correctly, and try the operation again."},
@@ -307,7 +368,7 @@
         {"SELECT DISTINCT Name FROM Games ORDER BY PU_Id",
          "3093 ORDER BY clause (PU_Id) conflicts with DISTINCT."},
     };
-    // The row-count checks in Expect also confirm that none of these queries altered data.
+    // The comparison of contents in Expect also confirms that none of these queries altered data.
     Expect(kCases);
 }
 
@@ -316,6 +377,7 @@
 TEST_P(StatementError, WhatCannotBeExecuted) {
     SampleDatabase sample(GetParam());
     dao::Database& database = sample.Open();
+    UnchangedContents contents(sample);
     try {
         // Execute must refuse a row-returning query. FAIL() ends the test at once if no exception
         // is thrown.
@@ -337,27 +399,72 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number, 3219) << statement;
         }
-    }
-    // Confirms that none of the refused DELETE, UPDATE, DROP or INSERT statements ran.
-    EXPECT_EQ(Records(database, "SELECT COUNT(*) FROM Games"), "7");
-}
-
-// 5000 unmatched open brackets are placed in the select list, FROM, WHERE, SET and ORDER BY. Each
-// position must give the same error, checked here only as a "3071" prefix.
+        // Confirms that the refused DELETE, UPDATE, DROP or INSERT statement did not run.
+        contents.ExpectAfter(statement);
+    }
+    contents.ExpectAfterAll();
+}
+
+// Each statement divides by zero at the record with the highest key, while all other records qualify.
+// Execute is all or nothing, so whatever was done for the others must be undone.
+TEST_P(StatementError, FailureAtOneRecordUndoesTheOthers) {
+    SampleDatabase sample(GetParam());
+    UnchangedContents contents(sample);
+    const std::string lastGame = Records(sample.Open(), "SELECT MAX(GA_Id) FROM Games");
+    const std::string lastPublisher = Records(sample.Open(), "SELECT MAX(PU_Id) FROM Publishers");
+    // There are other records that a statement could have changed before it failed.
+    EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Games WHERE GA_Id < " + lastGame), "6");
+    EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Publishers WHERE PU_Id < " + lastPublisher), "3");
+    // A lower key gives a negative quotient, so the condition holds for it.
+    const std::string whereGame = " WHERE 1 / (GA_Id - " + lastGame + ") < 1";
+    const std::string wherePublisher = " WHERE 1 / (PU_Id - " + lastPublisher + ") < 1";
+    for (const std::string& statement :
+         {"UPDATE Games SET Name = 'changed'" + whereGame,
+          "UPDATE Games SET Score = 1 / (GA_Id - " + lastGame + ")", "DELETE * FROM Games" + whereGame,
+          "INSERT INTO Games (Name) SELECT Publisher FROM Publishers" + wherePublisher}) {
+        try {
+            sample.Execute(statement);
+            ADD_FAILURE() << statement;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, 11) << statement;
+            EXPECT_EQ(error.description, "Division by zero") << statement;
+        }
+        contents.ExpectAfter(statement);
+    }
+    contents.ExpectAfterAll();
+
+    // Without the failing record the UPDATE goes through. It keeps the number of records, and yet
+    // Contents tells the difference.
+    const std::string before = Contents(sample.Open());
+    sample.Execute("UPDATE Games SET Name = 'changed' WHERE GA_Id < " + lastGame);
+    EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Games"), "7");
+    EXPECT_EQ(Records(sample.Open(), "SELECT COUNT(*) FROM Games WHERE Name = 'changed'"), "6");
+    EXPECT_NE(Contents(sample.Open()), before);
+    EXPECT_EQ(sample.Check(), "");
+}
+
+// 5000 unmatched open brackets are placed in the select list, FROM, WHERE (of a SELECT and of a
+// DELETE), SET and ORDER BY. Each position must give the same error, checked here only as a "3071"
+// prefix, and leave the data alone.
 TEST_P(StatementError, DeepNestingIsRefusedInEveryPlace) {
     SampleDatabase sample(GetParam());
+    UnchangedContents contents(sample);
     const std::string deep(5000, '(');
     for (const std::string& statement :
          {"SELECT " + deep, "SELECT * FROM " + deep, "SELECT * FROM Games WHERE " + deep,
-          "UPDATE Games SET Name = " + deep, "SELECT * FROM Games ORDER BY " + deep}) {
+          "DELETE * FROM Games WHERE " + deep, "UPDATE Games SET Name = " + deep,
+          "SELECT * FROM Games ORDER BY " + deep}) {
         const std::string error = ErrorOf(sample.Open(), statement);
         EXPECT_TRUE(error.starts_with("3071")) << error;
+        contents.ExpectAfter(statement);
     }
     // Builds a comma join of 40 aliased copies of Games, A0 through A39, which must also be
     // refused with 3071.
     std::string joins = "SELECT * FROM Games AS A0";
     for (int i = 1; i < 40; ++i) joins += ", Games AS A" + std::to_string(i);
     EXPECT_TRUE(ErrorOf(sample.Open(), joins).starts_with("3071"));
+    contents.ExpectAfter(joins);
+    contents.ExpectAfterAll();
 }
 
 // Runs every test once per listed format.
